The tests that run the program repeat the same plumbing. Each check for printed text spells out a `find` against `npos` and streams the output by hand, and each inline script is written and passed on together with the test directory. The "shots" directory name is typed again in every screenshot check. A check that a screenshot is absent would keep passing if its path drifted from the one the program is given. Please state each of these things once, so that the tests read as expectations. Every check must stay as strict, and a failed text check must still show the full output.

The two tests with inline scripts make four checks on printed text, and all four have the same shape: `run.output.find(...)` compared with `std::string::npos` through `EXPECT_NE`, followed by `<< run.output`. The text that matters sits in the middle of that expression. If someone adds a check and forgets the streamed output, a failure says nothing about what the program printed.

The failure message is also poor today. When the text is absent, `find` returns `npos`, so the assertion reports two identical huge numbers before it reaches the streamed output. A reader has to work out from the source expression that this means the text was not found. The message should say which text is missing and then show everything the program printed.

The screenshot directory is the more serious repetition. `runCatcorp` builds `dir / "shots"` for the `--screenshots` option, while the tests build `dir_ / "shots" / shot`, `dir_ / "shots/never-taken.png"` and `dir_ / "shots/first.png"` on their own. Two of these are used in `EXPECT_FALSE(fs::exists(...))`, which passes for any path where nothing exists. If the directory were renamed in `runCatcorp` and in the demo test but not in the other two, those two checks would pass without checking anything.

I therefore want a single function, `shotsDir`, to hold the directory name, with `runCatcorp` calling it for the command line. The fixture gets `shotFile`, which builds a screenshot's path from `shotsDir(dir_)`, the given name and ".png". The demo test then proves that `shotFile` points at files that really appear, and the two absence checks rely on that same function. The positive test backs the negative ones, which separate literals cannot guarantee.

Letting `shotFile` append the extension matches how the scripts name their pictures. The failing script contains `screenshot never-taken`, and its test looks for `never-taken.png`, so the check can now use the same word as the step. With "first", the present expression gives `dir_ / "shots/first.png"`, and the new one gives `dir_ / "shots"` joined with "first.png", which is the same path. The demo list loses its four ".png" endings for the same reason. As a small side effect, `SCOPED_TRACE` shows "01-boot" instead of "01-boot.png" when a demo check fails.

For printed text I prefer a function that returns `::testing::AssertionResult` over a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report false, and each call would again have to stream `run.output`. A `void` helper with the `EXPECT_NE` inside would report the helper's own line instead of the test's, unless every caller added a trace. `printed(run, text)` inside `EXPECT_TRUE` keeps the failing line in the test and carries its own explanation.

Take an output that consists of "script.txt:1: tap 1" and a newline. Searching for "script.txt:1: tap 1" gives position 0 today, which differs from `npos`, so the check passes. `printed` makes the same comparison and returns success. Searching the same output for "script.txt:3: wiat 2s" gives `npos`, so both forms fail, but the new failure names the missing text and then prints the output. I put no quotation marks around the text in that message, because two of the expected strings already contain quotes.

The two inline scripts also share the call `runCatcorp(writeScript(...), dir_)`. A fixture method, `runScriptText`, can take the text alone and supply the directory, which removes a level of nesting around the multi-line script. The demo test keeps calling `runCatcorp` directly because it runs a script from the source tree and writes none. I don't want an overload that accepts either a path or a text: `fs::path` converts implicitly from strings, so a string literal would be an unclear argument.

I leave the exit code checks as they are. Each compares with a different value, 0, 1 or 2, and each is already a short line whose output is streamed on purpose. The demo test also needs `ASSERT_EQ` rather than `EXPECT_EQ`, so a shared helper would hide a difference that matters. The existence check before `fs::file_size` stays an `ASSERT_TRUE` too, since `file_size` throws for a missing file.

The opening comment says that each test passes both the script and the directory to `runCatcorp`. That stops being accurate once the fixture supplies the directory for inline scripts, so the sentence has to be reworded. No new test is needed, because the existing three use all the helpers between them. What they must keep pinning down is unchanged: the exit codes, the faulty lines 1 and 3, the report of visible texts, the four demo files above 1000 bytes, and the absence of `never-taken.png` and `first.png`.

@@ -1,7 +1,7 @@
 /*
  * Starts the program as a child process and judges it from the outside, by its exit code, its
  * printed text and the files it leaves behind. Each test picks or writes a script in its own
- * temporary directory, passes both to runCatcorp and checks the ProgramRun that comes back. The
+ * temporary directory, runs it with runCatcorp and checks the ProgramRun that comes back. The
  * tests tell three endings apart: 0 for a script that passes, 1 for one that fails while playing
  * and 2 for one that can't be parsed.
  */
@@ -25,10 +25,14 @@
     std::string output;  // stdout and stderr together
 };
 
+// Where the program is told to put its screenshots, inside a test's own directory. The command
+// line and the checks share it, so a check for a missing file can't look in the wrong place.
+fs::path shotsDir(const fs::path& dir) { return dir / "shots"; }
+
 // Runs the catcorp program headless with a script, as `make run` does without a display.
 ProgramRun runCatcorp(const fs::path& script, const fs::path& dir) {
     const std::string command = std::string("'") + CATCORP_EXECUTABLE + "' --headless --script '" +
-                                script.string() + "' --screenshots '" + (dir / "shots").string() +
+                                script.string() + "' --screenshots '" + shotsDir(dir).string() +
                                 "' --data-dir '" + (dir / "data").string() + "' 2>&1";
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -47,6 +51,15 @@
     // -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Succeeds when the text is anywhere in the output; a failure shows the whole output.
+::testing::AssertionResult printed(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not printed: " << text << "\nwhole output:\n"
+                                         << run.output;
 }
 
 class CatcorpProgramTest : public ::testing::Test {
@@ -69,6 +82,14 @@
         return file;
     }
 
+    // Writes the script into the test's directory and runs the program with it.
+    ProgramRun runScriptText(const std::string& text) const {
+        return runCatcorp(writeScript(text), dir_);
+    }
+
+    // The file that a script's `screenshot <name>` step leaves behind.
+    fs::path shotFile(const std::string& name) const { return shotsDir(dir_) / (name + ".png"); }
+
     fs::path dir_;
 };
 
@@ -76,37 +97,34 @@
     const ProgramRun run =
         runCatcorp(fs::path(CATCORP_SOURCE_DIR) / "assets/scripts/demo.txt", dir_);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* shot : {"01-boot.png", "02-terms.png", "03-story.png", "04-play.png"}) {
+    for (const char* shot : {"01-boot", "02-terms", "03-story", "04-play"}) {
         SCOPED_TRACE(shot);
         // Stops here when the file is missing, because file_size would throw.
-        ASSERT_TRUE(fs::exists(dir_ / "shots" / shot)) << run.output;
-        EXPECT_GT(fs::file_size(dir_ / "shots" / shot), 1000u);
+        ASSERT_TRUE(fs::exists(shotFile(shot))) << run.output;
+        EXPECT_GT(fs::file_size(shotFile(shot)), 1000u);
     }
 }
 
 TEST_F(CatcorpProgramTest, FailingScriptExitsNonZeroWithTheLineAndWhatWasSeen) {
-    const ProgramRun run = runCatcorp(writeScript("wait 0.1s\n"
-                                                  "# a comment line\n"
-                                                  "expect-seen \"이 글자는 어디에도 없다\"\n"
-                                                  "screenshot never-taken\n"),
-                                      dir_);
+    const ProgramRun run = runScriptText("wait 0.1s\n"
+                                         "# a comment line\n"
+                                         "expect-seen \"이 글자는 어디에도 없다\"\n"
+                                         "screenshot never-taken\n");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("script.txt:3: expect-seen \"이 글자는 어디에도 없다\""),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(printed(run, "script.txt:3: expect-seen \"이 글자는 어디에도 없다\""));
     // Whatever the first screen is, it shows some text, and the report lists it.
-    EXPECT_NE(run.output.find("visible texts: \""), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir_ / "shots/never-taken.png"));
+    EXPECT_TRUE(printed(run, "visible texts: \""));
+    EXPECT_FALSE(fs::exists(shotFile("never-taken")));
 }
 
 TEST_F(CatcorpProgramTest, ScriptWithSyntaxErrorsDoesNotStartAndListsEveryFaultyLine) {
     // The valid second line sits between two faulty ones: parsing must go on past the first error,
     // yet no step may run.
-    const ProgramRun run = runCatcorp(writeScript("tap 1\nscreenshot first\nwiat 2s\n"), dir_);
+    const ProgramRun run = runScriptText("tap 1\nscreenshot first\nwiat 2s\n");
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("script.txt:1: tap 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("script.txt:3: wiat 2s"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir_ / "shots/first.png"));
+    EXPECT_TRUE(printed(run, "script.txt:1: tap 1"));
+    EXPECT_TRUE(printed(run, "script.txt:3: wiat 2s"));
+    EXPECT_FALSE(fs::exists(shotFile("first")));
 }
 
 }  // namespace
